When LL_Setup's detection fails, the console shows the same message whether no driver answered, the driver left a null identification pointer, or another driver identified itself. Someone setting up a machine cannot tell which of these happened. With the environment variable LL_SETUP_TRACE set to a non-empty value, a failed detection should also state its cause on standard error. Console output and results must stay as they are.

`detect` has three different ways to fail, and it folds them into one. If `reply.ax` equals `kNoDriver`, `identification` is never filled in. If the driver answers but its buffer holds a null pointer, `read_identification` gives an empty optional. If the pointer leads to text that `is_lark_line` refuses, the optional holds that text. In each case the function prints `kNotActiveMessage` and returns false, although it still holds both `reply` and `identification` at that point. These causes call for different remedies: loading a driver, looking into a faulty information reply, or removing a foreign driver.

I want to keep the console line exactly as it is, because scripts and existing tests may compare that output. Adding the cause to `kNotActiveMessage` or printing a second line on `out` would change it for everybody. Standard error keeps the explanation apart from `out`, and the LL_SETUP_TRACE check leaves an ordinary run silent there. The caller in `setup_run.cpp` stops early when `detect` gives false, and that result is not affected. For the writing I can use `common::open_line_output` with `os::kStandardError` and then `print_line`, which keeps the same line ending and also ignores a refused write, so a closed standard error cannot alter the run.

Take a driver that answers with AX other than FFFFh and a valid pointer to the text "Other FOSSIL". Today the user gets `kNotActiveMessage` and nothing about the name that was read. With the trace on, standard error also receives `detection: unexpected identification "Other FOSSIL"`. When the call comes back with AX = FFFFh, the console line is the same as before, while the trace says `detection: no driver answered the information request`. With LL_SETUP_TRACE unset or empty, both runs look as they do now.

The order of the checks in the reason matters. An unanswered call also leaves `identification` empty, so AX has to be tested before the optional; otherwise that case would be reported as a null pointer. The text itself needs care too, since a stray pointer can lead to arbitrary bytes, and control characters could disturb a terminal. I therefore show each byte outside printable ASCII as a question mark, working on a copy so that `detect` keeps its own value. A non-null pointer that yields no text is reported as an unexpected identification with empty quotes, which still tells it apart from a null pointer.

The comments need to follow, because the one in `detect` speaks of a single message for all the causes and the opening comment describes what the operations print. A test should set the variable, capture standard error, and pin the three wordings along with one identification that contains a control byte. It should also check that the console text is identical with and without the variable, that an empty value produces no trace, and that a successful detection writes nothing to standard error.

@@ -3,13 +3,16 @@
  * console line. Detection is the only one that passes a buffer: the driver fills it, a far pointer
  * is taken from it, and the text read through that pointer must begin with the expected prefix.
  * The other operations send registers alone, and of their replies only the one to the remove
- * request is looked at. Nothing is kept between calls.
+ * request is looked at. Nothing is kept between calls. A failed detection also gives its cause on
+ * standard error when the environment variable LL_SETUP_TRACE is set and not empty.
  */
 #include "driver_setup/operations.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "driver_protocol/little_endian.h"
+#include "os/descriptor.h"
 
 namespace driver_setup {
 namespace {
@@ -28,6 +31,26 @@
 // Registers are sixteen bits wide: a port of -1 goes out as FFFFh.
 std::uint16_t as_register(int value) {
   return static_cast<std::uint16_t>(value);
+}
+
+// Why detection rejected the driver. AX is tested first, as an unanswered call leaves no
+// identification either. A stray pointer may lead to any bytes, so those outside printable ASCII
+// show as '?'.
+std::string rejection_reason(std::uint16_t ax, std::optional<std::string> identification) {
+  if (ax == kNoDriver) return "no driver answered the information request";
+  if (!identification) return "the driver left a null identification pointer";
+  for (char& c : *identification) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "unexpected identification \"" + *identification + "\"";
+}
+
+// Writes text as a line on standard error, but only when LL_SETUP_TRACE is set and not empty.
+void trace(std::string_view text) {
+  const char* const wanted = std::getenv("LL_SETUP_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  common::BufferedOutput err = common::open_line_output(os::kStandardError);
+  print_line(err, text);
 }
 
 Registers call_without_buffer(DriverTransport& driver, const Registers& request) {
@@ -76,11 +99,12 @@
   const Registers reply = driver.call(request, buffer);
   std::optional<std::string> identification;
   // AX is checked before the buffer is used. No answer, a null pointer and a foreign
-  // identification all end in the same message below.
+  // identification all end in the same console message below; only the trace tells them apart.
   if (reply.ax != kNoDriver)
     identification = read_identification(driver, identification_pointer(buffer));
   if (!identification || !is_lark_line(*identification)) {
     print_line(out, kNotActiveMessage);
+    trace("detection: " + rejection_reason(reply.ax, identification));
     return false;
   }
   print_line(out, *identification + std::string(kDetectedSuffix));
